String literals have no way to spell a line break, a control byte, or their own closing quote, because a backslash in them is an ordinary character. Please support `e"..."` (or `E"..."`, with no blank before the quote) with the escapes `\n`, `\r`, `\t`, `\\`, `\"`, `\'` and `\xHH`. Today that spelling scans as a name followed by a string. An invalid escape should be an error placed at its backslash, and scanning should go on behind the string. Existing string forms must keep their contents. Messages that quote a string must stay on one line even if it contains line breaks.

The scanner hands every opening quote to str(), which searches for the first occurrence of the closing character and copies what lies between into the token's text. A backslash gets no special treatment there. That is reasonable for this dialect, where a Windows path in quotes has to survive untouched, but it leaves no notation for a line break or for a quote of the same kind inside a string.

The three delimiters soften the quote problem, because a text with a double quote can be written in single quotes or brackets. They do not remove it for a text that needs all of them, and they do nothing for line breaks, since str() stops at '\n' and reports the string as not closed.

I cannot simply start decoding backslashes in the existing forms. A literal such as "C:\new" is valid today and keeps its backslash, and decoding it would silently turn \n into a line break. The new behaviour therefore needs its own spelling, and a prefix directly before the quote is the smallest one. It also leaves the kind of token alone: the result is still Tok::String with the contents in text, so the parser should need no new case.

The prefix does collide with something that scans today. In step() the letter e passes IsAlpha and goes to name(), after which the quote opens a plain string. For x := e"a\nb" the present code gives the name e and then a string whose text is the four characters a, backslash, n, b. With the new code there is one String token of three bytes: a, a line break, b. A name directly followed by a string is probably not a valid expression anyway, and I require that nothing stands between the letter and the quote, so e "x" with a blank still gives the name and the string.

The test for the prefix has to stand before the IsAlpha line, otherwise name() takes the letter first. A longer word that ends in e is not at risk as long as name() consumes the whole word, which its role suggests. A variable called e that is indexed with a bracket is safe too, because I look for the double quote only. I leave e'...' out on purpose: one escaped form is enough, since \" is available inside it.

The scan itself cannot reuse the search loop in str(), because that loop would end at an escaped quote. For e"say \"hi\"" the present code scans the name e and then a string that ends at the second quote with the text say, a blank and a backslash, and the remainder of the line becomes unrelated tokens. The new loop decodes while it moves, so the quote after a backslash is consumed as part of the escape, and the text becomes say "hi" with both inner quotes in it.

I keep the decoding of a single escape in its own function, which appends the byte and returns how many characters the escape takes, or 0 if it is invalid. The simple escapes sit in a small table, in the same manner as the other tables of the scanner. \x requires exactly two hex digits. A variable number of digits would make \x41B ambiguous to the reader, whereas with two digits it is plainly the byte 0x41 followed by the letter B.

An invalid escape must not be swallowed, because passing it through unchanged would hide typing mistakes. I report it as a Bad token, which is how this scanner already reports an unclosed string. The useful position is the backslash and not the start of the literal: in x := e"a\qb" the literal starts at column 6 and the backslash is at column 9, so the error belongs to column 9. Since make() derives the position from p_, I move p_ to the backslash for that one call and then set it behind the closing quote.

After an invalid escape the loop steps over the backslash alone. That is safe because \" and \\ are both valid, so the character after an invalid backslash can be neither a quote nor another backslash. It also means that a backslash directly before a line break, or at the very end of the text, never carries the index past that point. If a string contains several invalid escapes, only the first one is reported, and scanning resumes after the closing quote.

A string can be both unclosed and contain an invalid escape. I let the unclosed error win, because a missing quote is the bigger mistake and the rest of the line is dropped in that case anyway. The message, the position at the start of the literal and the jump to the end of the line should be identical for both kinds of string, so I move that block out of str() into a shared helper. For plain strings the result is the same as now.

There is one consequence outside the scanning. Describe() puts up to 40 characters of a string's contents into a message. Until now those contents could not include a line break, because str() stops at one. With a decoded \n, a message such as "expected TAG or UNIQUE, found ..." from the command parser would be split over two lines, which is unpleasant to read and breaks anything that reads messages line by line.

So Describe() writes control bytes back as escapes after it has cut the text to 40 characters. Cutting first keeps the limit on the contents and cannot chop an escape in half. I exempt the tab, because a plain string may already contain a raw tab and its message should stay as it is. A stray carriage return or another control byte inside a plain string now appears as \r or \xHH in such a message, which follows from the wish to keep messages on one line.

Two things remain to be checked outside the scanner. \x00 puts a NUL byte into the text, which std::string holds without trouble, but code that later passes the text on through c_str() would cut it short. The preprocessor also calls Scan on text of its own, so an escaped literal in a macro body should be decoded there as well; if it looks for comments in a directive line by itself first, an escaped quote followed by // could probably confuse it.

Tests should pin down the decoded bytes for each escape, including \x41 giving A, and an empty e"" giving an empty String. They should also check that "a\nb" without the prefix still has four characters, that e "x" remains two tokens, and that E works like e. On the error side I want the column of the backslash for \q and for \x4, the ordinary token that follows such a string, and the unchanged message for an escaped string without a closing quote. A last check calls Describe() on a string with a line break and expects a backslash and an n in its place.

@@ -1,6 +1,7 @@
 // The scanner of the dialect: one pass over a source text, producing tokens with their
 // positions. Comments (//, &&, /* */, * as first non-blank of a line) and `;` before the end
-// of a line (continuation) produce nothing; a `;` elsewhere separates statements.
+// of a line (continuation) produce nothing; a `;` elsewhere separates statements. Strings take a
+// backslash as it stands, except those written e"...", which may hold escapes.
 #include "lexer.h"
 #include <stdlib.h>
 
@@ -27,6 +28,16 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Only for a character that passes IsHex.
+int HexValue(char c) { return IsDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' : c - 'A') + 10; }
+
+// The escapes of e"..." strings that are a backslash and one character. The only other escape is
+// \xHH, a byte given by exactly two hex digits.
+struct Escape { char letter; char value; };
+const Escape kEscapes[] = {
+    {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}, {'"', '"'}, {'\'', '\''},
+};
 
 // Each call of step() consumes one token, blank or comment and moves p_ forward. Errors become Bad
 // tokens carrying their message, so scanning goes on to the end of the text. A scanner serves for
@@ -196,6 +207,9 @@
             str(c == '[' ? ']' : c);
             return;
         }
+        // Has to come before the names, which would take the e. Only an e directly before the
+        // quote is a prefix, so e "x" is still a name and a string.
+        if ((c == 'e' || c == 'E') && at(p_ + 1) == '"') { escStr(); return; }
         if (IsAlpha(c)) { name(); return; }
         // Tested before the dot words and operators, so .5 is a number and not a dot followed by
         // 5.
@@ -237,19 +251,63 @@
         out_.push_back(t);
     }
 
+    // Turns t, the token of a string without its closing character, into the error. q is the end
+    // of the line.
+    void unclosed(Token t, char close, size_t q) {
+        t.type = Tok::Bad;
+        t.text = std::string("string is not closed: expected ") + close + " before the end of the line";
+        out_.push_back(t);
+        // The rest of the line is dropped with the open string, and the next line is scanned
+        // normally.
+        p_ = q;
+    }
+
+    // Decodes the escape whose backslash is at q and appends its byte to out. Returns the number
+    // of characters the escape takes, or 0 if it is invalid.
+    size_t escape(size_t q, std::string& out) const {
+        const char c = at(q + 1);
+        if (c == 'x') {
+            if (!IsHex(at(q + 2)) || !IsHex(at(q + 3))) return 0;
+            out += char(HexValue(at(q + 2)) * 16 + HexValue(at(q + 3)));
+            return 4;
+        }
+        for (const Escape& e : kEscapes) {
+            if (e.letter != c) continue;
+            out += e.value;
+            return 2;
+        }
+        return 0;
+    }
+
+    // At the e of e"...". The text of the token holds the decoded bytes.
+    void escStr() {
+        Token t = make(Tok::String);
+        size_t q = p_ + 2;
+        size_t wrong = 0;   // offset of the first invalid escape; never 0, as e" stands before it
+        while (q < s_.size() && s_[q] != '"' && s_[q] != '\n') {
+            if (s_[q] != '\\') { t.text += s_[q++]; continue; }
+            const size_t n = escape(q, t.text);
+            if (n == 0 && wrong == 0) wrong = q;
+            // Skipping an invalid backslash alone is enough: no quote can follow it, because \"
+            // is valid.
+            q += n ? n : 1;
+        }
+        if (q >= s_.size() || s_[q] != '"') { unclosed(t, '"', q); return; }
+        if (wrong) {
+            // make() takes the position from p_, and the error belongs to the backslash.
+            p_ = wrong;
+            t = make(Tok::Bad);
+            t.text = "invalid escape in string: expected \\n, \\r, \\t, \\\\, \\\", \\' or \\x with two hex digits";
+        }
+        p_ = q + 1;
+        push(t);
+    }
+
     void str(char close) {
         Token t = make(Tok::String);
         size_t q = p_ + 1;
         while (q < s_.size() && s_[q] != close && s_[q] != '\n') ++q;
-        if (q >= s_.size() || s_[q] != close) {
-            t.type = Tok::Bad;
-            t.text = std::string("string is not closed: expected ") + close + " before the end of the line";
-            out_.push_back(t);
-            // The rest of the line is dropped with the open string, and the next line is scanned
-            // normally.
-            p_ = q;
-            return;
-        }
+        if (q >= s_.size() || s_[q] != close) { unclosed(t, close, q); return; }
         t.text = s_.substr(p_ + 1, q - p_ - 1);
         p_ = q + 1;
         push(t);
@@ -310,6 +368,23 @@
     }
 };
 
+// Writes control bytes as escapes, so that a line break in a string does not split the message
+// that quotes it. A tab stays as it is.
+std::string OneLine(const std::string& s) {
+    std::string r;
+    for (char c : s) {
+        if (uint8_t(c) >= 0x20 || c == '\t') r += c;
+        else if (c == '\n') r += "\\n";
+        else if (c == '\r') r += "\\r";
+        else {
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\x%02X", uint8_t(c));
+            r += buf;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 // Changes ASCII letters only; other bytes and the length stay as they are.
@@ -331,7 +406,7 @@
     case Tok::Newline: return "end of statement";
     case Tok::Name: return "'" + t.text + "'";
     case Tok::Number: return "number " + t.text;
-    case Tok::String: return "string \"" + t.text.substr(0, 40) + "\"";
+    case Tok::String: return "string \"" + OneLine(t.text.substr(0, 40)) + "\"";
     case Tok::Logical: return t.text;
     case Tok::Nil: return "NIL";
     case Tok::Op: return "'" + t.text + "'";
